The vessels in the synthetic OCTA volume are not tubes when they move sideways quickly. Each frame holds a disc around the vessel's position at that frame, so a vessel that drifts several A-scans per frame falls apart into separate dots. With 8 frames and 256 A-scans the drift alone can reach 16 A-scans per frame. Neighbouring frames should join up laterally, so that an en-face view shows continuous vessels. Where two vessels cross, the brighter value should stay, not the one painted last. Vessel paths and the noise floor for a given seed must stay as they are.

The painting loop evaluates a vessel's lateral centre once per frame, at the frame index, and fills voxels whose squared distance to that centre and to the layer row is within the squared radius. This gives a clean disc in a single frame, but nothing relates one frame's disc to the next. Continuity therefore depends on the centre moving less than about two radii per frame, and the parameters do not ensure that. Drift is drawn within ±A/(2F), which is ±16 A-scans per frame for a default phantom of 8 frames and 256 A-scans, and the sine adds its own movement.

Take a vessel with start 100, drift 10, amplitude 4, wavelength 20, phase 0 and radius 2. At frame 0 the centre is 100 and the disc can reach A-scans 98 to 102. At frame 1 the centre is about 110.2 and the disc reaches 109 to 112. A-scans 103 to 108 are painted in neither frame, so an en-face projection shows two dots with a gap between them. The header comment speaks of tubes, and this vessel is not one.

I want each frame to represent the slab of tissue from half a frame before its index to half a frame after it. The vessel then covers a lateral stretch in that frame, and the frame paints every voxel within the radius of this stretch. Frame f ends its stretch at f + 0.5, which is exactly where frame f + 1 begins, so the two stretches share a point. In the example, frame 0 covers centres from about 94.9 to 105.1 and paints A-scans 93 to 107, while frame 1 covers about 105.1 to 115.3 and paints 104 to 117. A-scans 104 to 107 are now common to both frames.

Limiting the drift or enlarging the radius would also close many gaps, but either one changes the vessels themselves, and the drift limit would have to depend on the radius. Painting many interpolated discs per frame would work too, but it needs a step size and visits the same voxels repeatedly. Clamping the A-scan to the stretch gives the lateral distance directly. It also keeps the row lookup per A-scan, so a long stretch still follows the boundaries instead of cutting straight across them.

The path formula is now needed at three positions per frame, so it belongs in a member function beside the five fields it reads. I take the minimum and maximum of the centre at f - 0.5, f and f + 0.5. Including f guarantees that the old centre lies inside the stretch even where the sine turns around. A turning point between two samples can be missed by only about 0.012 A-scans at amplitude 14 and wavelength 6, which does not matter against the radius.

Wider stretches make vessels overlap more often, and there the plain assignment is a weakness. If one vessel has put 255 on its centre line and a later one touches that voxel with its rim, the present code lowers it to 200. Keeping the maximum leaves 255 and makes the result independent of painting order. The floor has mean 12 and standard deviation 4, so in practice it never competes with a vessel value of at least 200.

At the edges of the volume the clipping of the box works as before, only with the two ends of the stretch in place of the single centre. A volume with one frame deserves a mention: its drift can reach half the width, so a vessel may appear there as a long lateral band, which is consistent with the slab view. Depth is not swept, so a boundary that jumps between frames could still offset a vessel vertically; the boundaries are described as smooth, so this is probably harmless.

The loop draws no random numbers, so a seed keeps its paths and its floor. The sample set's sample.ssada and the bench's OCTA window do get different voxel values, with the same shape and type. A test should pin down that a fast-drifting vessel shares painted A-scans between neighbouring frames, and that no voxel is darker than under the per-frame discs.

@@ -1,13 +1,17 @@
 /*
  * Builds a synthetic OCTA volume in the shape of a phantom's volume. Every voxel first gets a
  * Gaussian floor (mean 12, sd 4) clipped at zero. Then seven vessels drawn from the seed are
- * painted as discs in each frame's rows-by-A-scans plane. A vessel's lateral centre moves with the
- * frame by a linear drift plus a sine. Its row sits at a fixed fraction between boundaries 0 and 4
- * at that A-scan, so the tubes follow the layers. One mt19937_64 drives both the vessel draws and
+ * painted into each frame's rows-by-A-scans plane. A vessel's lateral centre moves with the frame
+ * by a linear drift plus a sine. A frame shows the whole stretch that the centre covers from half a
+ * frame before it to half a frame after it, so a vessel joins up laterally between neighbouring
+ * frames however fast it moves. Where vessels cross, the brighter value stays. The row sits at a
+ * fixed fraction between boundaries 0 and 4 at each A-scan, so the tubes follow the layers.
+ * One mt19937_64 drives both the vessel draws and
  * the floor, so a seed fixes the whole output.
  */
 #include "Angiography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +26,10 @@
     // Drawn as start in [0, A), drift within ±A/(2F) per frame, amplitude 4 to 14 A-scans,
     // wavelength 6 to 26 and phase 0 to 6.3. The sine's argument grows by 1/wavelength per frame.
     double start, drift, amplitude, wavelength, phase;  // in A-scans and frames
+    // Lateral centre in A-scans at a position along the frames, which may lie between two frames.
+    double centreAt(double frame) const {
+        return start + drift * frame + amplitude * std::sin(frame / wavelength + phase);
+    }
     // Drawn in 0.15 to 0.85, which keeps the centre row off both boundaries.
     double depthFraction;                               // 0: first boundary, 1: fifth
     double radius;                                      // rows and A-scans
@@ -50,19 +58,27 @@
     const auto depth = [&](std::int64_t boundary, std::int64_t f, std::int64_t a) { return depths[(boundary * F + f) * A + a]; };
     for (std::int64_t f = 0; f < F; ++f)
         for (const Vessel& v : vessels) {
-            const double centre = v.start + v.drift * f + v.amplitude * std::sin(f / v.wavelength + v.phase);
+            // The stretch of A-scans that the centre covers within this frame's slab. It ends where
+            // the next frame's stretch begins. The middle sample keeps the centre at the frame
+            // itself inside the stretch when the sine turns around there.
+            const auto [left, right] = std::minmax({v.centreAt(f - 0.5), v.centreAt(f), v.centreAt(f + 0.5)});
+            const double radius2 = v.radius * v.radius;
             // Visits a box one step wider than the radius on each side, clipped to the volume. For
-            // example, a centre of 10.3 with radius 2 visits A-scans 7 to 13. A centre far outside
-            // the volume leaves the loop empty.
-            for (std::int64_t a = std::max<std::int64_t>(0, std::int64_t(centre - v.radius) - 1);
-                 a <= std::min<std::int64_t>(A - 1, std::int64_t(centre + v.radius) + 1); ++a) {
+            // example, a stretch from 10.3 to 14.6 with radius 2 visits A-scans 7 to 17. A stretch
+            // far outside the volume leaves the loop empty.
+            for (std::int64_t a = std::max<std::int64_t>(0, std::int64_t(left - v.radius) - 1);
+                 a <= std::min<std::int64_t>(A - 1, std::int64_t(right + v.radius) + 1); ++a) {
                 const double top = depth(0, f, a), bottom = depth(4, f, a);
                 const double row = top + v.depthFraction * (bottom - top);
+                // Lateral distance to the nearest point of the stretch, zero inside it.
+                const double lateral = a - std::clamp<double>(a, left, right);
                 for (std::int64_t r = std::max<std::int64_t>(0, std::int64_t(row - v.radius) - 1);
                      r <= std::min<std::int64_t>(R - 1, std::int64_t(row + v.radius) + 1); ++r) {
-                    const double d2 = (a - centre) * (a - centre) + (r - row) * (r - row);
-                    if (d2 <= v.radius * v.radius)
-                        data[(f * R + r) * A + a] = static_cast<float>(200.0 + 55.0 * (1.0 - d2 / (v.radius * v.radius)));
+                    const double d2 = lateral * lateral + (r - row) * (r - row);
+                    if (d2 <= radius2) {
+                        float& voxel = data[(f * R + r) * A + a];
+                        voxel = std::max(voxel, static_cast<float>(200.0 + 55.0 * (1.0 - d2 / radius2)));
+                    }
                 }
             }
         }
